The value code of the report expressions states the same rules several times. The test for operands that count as exact is written out twice, addition and subtraction each spell out the same choice between integer, money and floating point, and the comparison turns an ordering into -1, 0 or 1 by hand in several branches. Anyone who changes one of these rules has to find and change its copies as well, or sums, differences and comparisons drift apart. State each of these rules once. Results, result kinds and ordering must stay exactly as they are, including for nulls and texts.

The helpers at the top decide which arithmetic a pair of operands gets. BothExact accepts Integer, Boolean and null through a local lambda. MoneyOrExact has a lambda of its own that accepts the same three kinds plus Money, and then requires that at least one side is Money. The definition of an exact operand therefore exists twice, and only one of the copies sits under the comment that explains why null belongs to it.

QRAdd and QRSubtract repeat a larger piece. Once QRAdd has dealt with joined texts and with two nulls, it goes through the same three steps as QRSubtract: integers if BothExact holds, money if MoneyOrExact holds, floating point otherwise. The two sequences differ in the operator alone. If someone adjusted the order or the conversions in one of them, a sum and a difference of the same operands could come back as different kinds.

QRCompare repeats a smaller piece. The text branch reduces the result of compare to -1, 0 or 1, the integer branch and the final double branch each use the same nested conditional, and the null branch reaches the same three answers through nested tests. The real content of the function is the order in which it chooses how to compare, and that is hard to see among the repeated conditionals.

I want one predicate for a single exact value, used by both pair tests, one function template that holds the integer, money and float sequence and takes the operator as an argument, and one template that reduces two values of the same type to -1, 0 or 1. They can all live in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The operators can be std::plus<> and std::minus<>, which work for int64_t, Currency and double alike, so the only new include is the standard functional header.

An alternative is to define subtraction as addition of the negated operand. I reject it because QRAdd has rules of its own: it joins texts, and it gives null for two nulls. A subtraction built on it would inherit both, whereas QRSubtract today gives the integer 0 for two nulls. So the early returns of QRAdd stay in QRAdd, and only the sequence that both functions really share moves out. Multiplication stays out too, because the comment after QRSubtract says that money stays Money only when multiplied by an Integer, which is a different rule.

For the comparison, the spaceship operator looks tempting, but on doubles it yields a partial ordering with an unordered result, and that would need a decision of its own. Today a NaN is neither less nor greater than the other side, so the last line of QRCompare returns 0. Keeping the explicit less-than and greater-than tests in the shared template preserves that answer without a special case. It matters to callers, since the report layout starts a new group where QRCompare does not return 0.

Two inputs show that the arithmetic is unaffected. For money 12.5 plus the integer 3, BothExact fails because of the Money operand, MoneyOrExact holds, and the present code adds two Currency values and returns the money amount 15.5. The shared sequence makes the same tests in the same order and adds the same Currency values, so it returns the same amount with kind Money. For True minus the integer 4, both sides are exact and True reads as -1, so the result is the integer -5 before and after.

In the comparison, the integer 10 against the text "9" compares "10" with "9" and gives -1. The string operators order exactly as compare does, so the shared template gives -1 as well. For null against the integer -5, the present branch returns -1. I can compare the flags that say whether each side holds a value: false orders before true, which gives -1 here, 1 with the sides swapped and 0 for two nulls. That deserves a short comment, because the trick is not obvious at first sight.

The integer branch of QRCompare must remain separate from the double branch. Its comment gives the reason, namely that two large values that differ could become equal as doubles. For the same reason the template takes its operand type from the arguments and never converts them to a common type. Money against money still goes through AsFloat, as it does now; changing that would be a different decision.

Tests should pin the kind of each result as well as its value, because a slip in the shared sequence would show first as a wrong kind. Useful cases are null minus null, money with a Boolean, money with a Float, and two nulls under QRAdd. For QRCompare I would check null on either side and on both, a text against a number, a NaN against a number, and two neighbouring integers above 2^53, which must still compare as different.

@@ -8,6 +8,7 @@
 #include "platform/report/report_value.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/report/report_errors.h"
 #include "platform/rtl/currency_text.h"
@@ -20,21 +21,36 @@
 namespace {
 
 // Null counts as exact because AsInteger gives 0 for it, so null plus 5 is the integer 5.
+bool IsExact(const TQRValue& v) {
+  return v.kind() == TQRValue::Kind::Integer || v.kind() == TQRValue::Kind::Boolean || v.IsNull();
+}
+
 bool BothExact(const TQRValue& a, const TQRValue& b) {
-  auto exact = [](const TQRValue& v) {
-    return v.kind() == TQRValue::Kind::Integer || v.kind() == TQRValue::Kind::Boolean || v.IsNull();
-  };
-  return exact(a) && exact(b);
+  return IsExact(a) && IsExact(b);
 }
 
 // At least one side must be Money. Float is left out, so money plus a float is computed and
 // returned as Float.
 bool MoneyOrExact(const TQRValue& a, const TQRValue& b) {
-  auto ok = [](const TQRValue& v) {
-    return v.kind() == TQRValue::Kind::Money || v.kind() == TQRValue::Kind::Integer ||
-           v.kind() == TQRValue::Kind::Boolean || v.IsNull();
-  };
+  auto ok = [](const TQRValue& v) { return v.kind() == TQRValue::Kind::Money || IsExact(v); };
   return ok(a) && ok(b) && (a.kind() == TQRValue::Kind::Money || b.kind() == TQRValue::Kind::Money);
+}
+
+// The steps shared by sums and differences: op works on integers if both sides are exact, on money
+// if MoneyOrExact holds, and on doubles otherwise.
+template <typename Op>
+TQRValue ApplyAdditive(const TQRValue& a, const TQRValue& b, Op op) {
+  if (BothExact(a, b))
+    return TQRValue(op(a.AsInteger(), b.AsInteger()));
+  if (MoneyOrExact(a, b))
+    return TQRValue(op(a.AsCurrency(), b.AsCurrency()));
+  return TQRValue(op(a.AsFloat(), b.AsFloat()));
+}
+
+// -1, 0 or 1. A NaN is neither less nor greater than anything, so it gives 0.
+template <typename T>
+int ThreeWay(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -173,19 +189,11 @@
     return TQRValue(a.AsText() + b.AsText());
   if (a.IsNull() && b.IsNull())
     return TQRValue();
-  if (BothExact(a, b))
-    return TQRValue(a.AsInteger() + b.AsInteger());
-  if (MoneyOrExact(a, b))
-    return TQRValue(a.AsCurrency() + b.AsCurrency());
-  return TQRValue(a.AsFloat() + b.AsFloat());
+  return ApplyAdditive(a, b, std::plus<>{});
 }
 
 TQRValue QRSubtract(const TQRValue& a, const TQRValue& b) {
-  if (BothExact(a, b))
-    return TQRValue(a.AsInteger() - b.AsInteger());
-  if (MoneyOrExact(a, b))
-    return TQRValue(a.AsCurrency() - b.AsCurrency());
-  return TQRValue(a.AsFloat() - b.AsFloat());
+  return ApplyAdditive(a, b, std::minus<>{});
 }
 
 // Money stays Money only when multiplied by an Integer; with money, a Boolean or null on the other
@@ -228,22 +236,15 @@
 // If either side is a text, both compare as text, so 10 against "9" gives -1. Otherwise null sorts
 // before any other value, even -5, although arithmetic takes it as 0.
 int QRCompare(const TQRValue& a, const TQRValue& b) {
-  if (a.IsText() || b.IsText()) {
-    int c = a.AsText().compare(b.AsText());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  if (a.IsNull() || b.IsNull()) {
-    if (a.IsNull() && b.IsNull())
-      return 0;
-    return a.IsNull() ? -1 : 1;
-  }
-  if (BothExact(a, b)) {
-    // Kept as integers, because two large values that differ could become equal as doubles.
-    int64_t x = a.AsInteger(), y = b.AsInteger();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  double x = a.AsFloat(), y = b.AsFloat();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (a.IsText() || b.IsText())
+    return ThreeWay(a.AsText(), b.AsText());
+  // false orders before true, so a null comes before any other value.
+  if (a.IsNull() || b.IsNull())
+    return ThreeWay(!a.IsNull(), !b.IsNull());
+  // Kept as integers, because two large values that differ could become equal as doubles.
+  if (BothExact(a, b))
+    return ThreeWay(a.AsInteger(), b.AsInteger());
+  return ThreeWay(a.AsFloat(), b.AsFloat());
 }
 
 }  // namespace qb
